The flexible JSON readers run for every identifier, count and list the server sends, yet they do avoidable work on the most ordinary input. Clean numeric strings pay for white space trimming and overflow tests they do not need, and decimal text is examined several times before it is parsed. Integer lists grow step by step although their length is known, and turning an integer into text costs far more than its few digits justify. Please make these common cases cheaper. Every value, accepted or refused, must read exactly as it does today, including at the int64 limits.

These readers sit under all record decoding, so their cost is multiplied by the number of fields and list elements in a response. Message decoding, for example, passes each reaction user through flex_i64, and websocket events read their sequence number the same way. No single call is expensive, but several of them do work that the usual input never needs. I want to remove that work without changing any answer.

The integer parser is the first case. parse_integer_text always calls utf8::trim_white_space, then takes a sign, then runs a loop that computes (max - digit) / 10 and compares it with the magnitude for every digit. The compiler probably turns the division by a constant into a multiplication, but it is still extra arithmetic and an extra branch per character. For a short identifier the test can never succeed.

The bound that makes the test unnecessary is simple. Nineteen decimal digits give at most 9999999999999999999, which is below the uint64 maximum of 18446744073709551615. The first nineteen characters can therefore be accumulated with only the digit check, and the overflow test is needed from the twentieth character on. I considered eighteen digits, which would also fit int64 and allow an early return, but that needs a second exit path. With nineteen, the sign and int64 range handling after the loops serves both lengths unchanged.

Take "1234567890123456789", which has nineteen digits. Today the loop performs the overflow test nineteen times and yields 1234567890123456789. With the split loop, the first part reads all nineteen digits without that test, the second part does not run, and the result is the same number.

The long inputs need care, because the refusal there must stay exact. For "18446744073709551616" the first nineteen digits give 1844674407370955161. The twentieth digit, 6, lowers the bound to 1844674407370955160, so the text is refused at the same point as today. A number with many leading zeros, such as twenty-five zeros followed by 7, still reads as 7, because the checked loop continues for as long as there are characters. Counting characters rather than significant digits only means that such text uses the checked loop sooner.

The trimming call can also be avoided for clean text. The function removes Unicode white space, and every such character is either an ASCII byte no higher than the space or a multi-byte UTF-8 sequence. If the first and last bytes are both visible ASCII, there is nothing to remove at either end. A small check in front of utf8::trim_white_space settles that with a few comparisons, and any other text, including empty text, still goes to the full function. The check has to work whether char is signed or not, so it requires a value above the space and below 0x7f, which excludes bytes from 0x80 upwards in both cases.

The float parser repeats more work. After trimming and the sign, parse_float_text compares the text with "inf", "infinity" and "nan", then walks all its characters to see that each may occur in a plain decimal, then tests for a second sign, and only then calls std::from_chars. Since from_chars reads the characters again, ordinary decimal text is scanned twice after three word comparisons that cannot match.

The first character is enough to separate these cases. A plain decimal starts with a digit or a point once its sign is gone. Anything else is one of the three words or is unreadable, so it can go to a helper that compares the words and otherwise gives none. That also covers the second sign: "--5" leaves "-5", which is no word, and it is refused before from_chars can accept the minus itself. A text that begins with e gives none there too, as it does today when from_chars fails on it.

The character scan can then go entirely, because it duplicates the end check that follows from_chars. With chars_format::general, from_chars does not read hex, so for "0x10" it reads the 0 and stops at the x, and the end check refuses the text. The "nan(...)" form cannot reach it, since it starts with a letter. For "2.5" the present code makes the word comparisons, scans three characters and parses 2.5; the new path checks the front character and parses 2.5 directly. I leave the out-of-range handling alone, because it only runs for extreme exponents or very long numbers.

clamp_float has a smaller redundancy. It calls std::trunc before testing the bounds, although the cast to std::int64_t already drops the fraction toward zero. On targets without a rounding instruction std::trunc is probably a library call. Doubles as large as 2^63 in magnitude have no fraction, so testing the value itself against both bounds decides the same way as testing the truncated value. The NaN test stays first, and -2.9 still gives -2.

For lists, de_flexible_i64_vec pushes into a vector without reserving, so a long array causes repeated reallocation and copying. It also iterates through the generic Json iterator, which has to consider the kind of container it walks at each step. Once is_array has passed, I can take the underlying array by reference, reserve its size and iterate it directly. The cost is spare capacity when elements are dropped, but that is limited to one std::int64_t per input element. Order and dropping stay as they are, so [1, "x", "3"] still gives 1 and 3.

StringOrDefault sends every number through dump(). For an integer that sets up a whole serializer to write at most twenty characters. std::to_string gives the same plain decimal digits for both integer kinds, so 42 still becomes "42" and the smallest int64 still becomes "-9223372036854775808". Floats have to keep dump(), because std::to_string would write 2.5 as "2.500000". The unsigned and signed cases must be read with their own types, otherwise values above the int64 maximum would come out negative.

I prefer these local shortcuts to a larger redesign, such as one shared number scanner for integers and floats. The two parsers refuse different things, and a combined one would make it harder to see that the answers have not moved. Replacing the integer loop with std::from_chars would also be possible, but the present loop already states its limits explicitly, and keeping it makes the equivalence easy to check. No signature changes, and no further header is needed.

Tests should pin the boundaries rather than the speed. Useful integer texts are nineteen and twenty digits long, both int64 limits and one step beyond each, 18446744073709551616, a long run of leading zeros, and a bad character at the twentieth position. For trimming, an ASCII space and a multi-byte space on either side should be tried. For floats I would check "0x10", "--5", "nan(1)", ".", "e5", "1e" and "-Infinity", and for text the largest uint64 together with the smallest int64. All of them should give the same answers before and after.

@@ -21,6 +21,22 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// Any 19 decimal digits stay below 10^19, which is within the uint64 range.
+constexpr std::size_t kUncheckedDigits = 19;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for ASCII characters other than the space and the control bytes. Bytes from 0x80 upwards
+// fail one of the two tests whether char is signed or not.
+bool is_visible(char c) { return c > ' ' && c < '\x7f'; }
+
+// White space is either an ASCII byte up to the space or a multi-byte sequence. Text with a visible
+// ASCII character at both ends, as numbers normally arrive, therefore has nothing to trim.
+std::string_view trim(std::string_view text) {
+  if (!text.empty() && is_visible(text.front()) && is_visible(text.back())) return text;
+  return utf8::trim_white_space(text);
+}
+
 // Removes a leading "+" or "-"; true for "-".
 bool take_sign(std::string_view& text) {
   if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
@@ -32,13 +48,20 @@
 // Gives none for text without digits, with any other character, or outside the int64 range. Unlike
 // numeric JSON values, which flex_i64 clamps, text that is too large is refused.
 std::optional<std::int64_t> parse_integer_text(std::string_view text) {
-  text = utf8::trim_white_space(text);
+  text = trim(text);
   const bool negative = take_sign(text);
   if (text.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
+  // The leading digits cannot overflow, so ordinary identifiers and counts are read here without
+  // an overflow test per digit.
+  for (const char c : text.substr(0, kUncheckedDigits)) {
+    if (!is_digit(c)) return std::nullopt;
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  // Longer text may be too large, or may only have leading zeros.
+  for (std::size_t i = kUncheckedDigits; i < text.size(); ++i) {
+    if (!is_digit(text[i])) return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
     // Tests before multiplying, because unsigned overflow would wrap silently. For
     // 18446744073709551616 the last digit 6 lowers the bound to 1844674407370955160, the magnitude
     // so far ends in 161, and the text is refused.
@@ -58,13 +81,13 @@
 
 // Casting a double outside the int64 range is undefined, so the bounds are tested first. kMax
 // itself has no exact double; the upper test uses 2^63 with >=, and everything below it fits.
-// Fractions drop toward zero: -2.9 gives -2.
+// Doubles of that size have no fraction, so the tests need no truncation first. The cast itself
+// drops fractions toward zero: -2.9 gives -2.
 std::int64_t clamp_float(double value) {
   if (std::isnan(value)) return 0;
-  const double truncated = std::trunc(value);
-  if (truncated <= -9223372036854775808.0) return kMin;
-  if (truncated >= 9223372036854775808.0) return kMax;
-  return static_cast<std::int64_t>(truncated);
+  if (value <= -9223372036854775808.0) return kMin;
+  if (value >= 9223372036854775808.0) return kMax;
+  return static_cast<std::int64_t>(value);
 }
 
 // Folds only the first argument, so the second must already be lower case.
@@ -78,24 +101,27 @@
   return true;
 }
 
-// Decimal floating point as the server may write it: sign, digits, fraction,
-// exponent, or the words inf, infinity and nan in any case.
-std::optional<double> parse_float_text(std::string_view text) {
-  text = utf8::trim_white_space(text);
-  const bool negative = take_sign(text);
-  if (text.empty()) return std::nullopt;
+// Reads the words inf, infinity and nan in any case, and gives none for other text. The caller has
+// taken off the sign, which nan ignores.
+std::optional<double> parse_float_word(std::string_view text, bool negative) {
   if (equals_ignoring_ascii_case(text, "inf") || equals_ignoring_ascii_case(text, "infinity"))
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   if (equals_ignoring_ascii_case(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  // from_chars also takes hex floats and "nan(...)"; only plain decimals pass here.
-  for (const char c : text) {
-    const bool allowed =
-        (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-    if (!allowed) return std::nullopt;
-  }
-  // from_chars accepts a leading minus itself, so without this test "--5" would read as 5.
-  if (text.front() == '+' || text.front() == '-') return std::nullopt;  // second sign
+  return std::nullopt;
+}
+
+// Decimal floating point as the server may write it: sign, digits, fraction,
+// exponent, or the words inf, infinity and nan in any case.
+std::optional<double> parse_float_text(std::string_view text) {
+  text = trim(text);
+  const bool negative = take_sign(text);
+  if (text.empty()) return std::nullopt;
+  // A decimal starts with a digit or a point; anything else is a word or unreadable. from_chars
+  // would accept "nan(...)" and a leading minus itself, so "--5" must not get past this test.
+  if (!is_digit(text.front()) && text.front() != '.') return parse_float_word(text, negative);
+  // The general format reads no hex floats: "0x10" stops at the x and fails the end check, which
+  // also refuses any other character that is not part of a plain decimal.
   double value = 0;
   const auto [end, status] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -161,7 +187,11 @@
 std::vector<std::int64_t> de_flexible_i64_vec(const Json& value) {
   std::vector<std::int64_t> numbers;
   if (!value.is_array()) return numbers;
-  for (const auto& element : value)
+  // Walks the array itself, because the iterator of Json looks at the container type at each step.
+  // Dropped elements only leave some capacity unused.
+  const auto& elements = value.get_ref<const Json::array_t&>();
+  numbers.reserve(elements.size());
+  for (const auto& element : elements)
     if (auto number = flex_i64(element)) numbers.push_back(*number);
   return numbers;
 }
@@ -197,12 +227,14 @@
   return (*this)(value);
 }
 
-// Numbers become their JSON text, so 42 gives "42".
+// Numbers become their JSON text, so 42 gives "42". For integers std::to_string writes the same
+// digits as dump() without setting up a serializer. Floats need dump(), because std::to_string
+// would give "2.500000" for 2.5.
 std::string StringOrDefault::operator()(const Json& value) const {
   switch (value.type()) {
     case Json::value_t::string: return value.get<std::string>();
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return std::to_string(value.get<std::uint64_t>());
+    case Json::value_t::number_integer: return std::to_string(value.get<std::int64_t>());
     case Json::value_t::number_float: return value.dump();
     case Json::value_t::boolean: return value.get<bool>() ? "true" : "false";
     default: return {};
